When JSON text is refused, the error gives only a byte offset. In a text of many lines that offset must be counted out by hand, and it doesn't say which value was being read.

Add the line and column to every refusal. When the parser stops inside an array or object, also name the place by its keys and array indexes, where there are any. A refused zero byte needs only line and column. Keep today's wording, offset included, at the front of the message. The added part must stay short and on one line, whatever the text's keys contain.

Both failure branches of parseJson end their message with a byte offset and nothing more. The zero byte branch builds "a zero byte at offset " plus a number, and the parser branch appends " at offset " and r.Offset() to either the nesting message or RapidJSON's own text. That is precise for a program, but awkward for a person. An editor shows lines and columns, and someone mending a data file wants to know which entry is broken.

The information is already at hand when the reader stops. The caller's text is still in data, so line and column can be counted from it. The Builder still holds its open containers in open_, outermost first, and each Open has the container's value and the key of the member in progress. An array's Size() is the number of elements finished so far, which is also the index of the one being read. So I need no extra bookkeeping during a successful parse, only a function that reads this state after a failure.

Line and column have to be counted in data and not in copy. The reader works in place, so by the time it fails it may have rewritten strings in copy, and an unescaped "\n" there would look like a line break. The offset itself is still good for data, because the in situ stream reports its position in the text it reads, and copy starts as the same bytes. I count '\n' only, which also works for "\r\n" files. A column is a byte position starting from one, and I state that in a comment because it differs from a character count after non-ASCII text.

For the path I choose JSON Pointer notation, such as /shops/1/id, over a dotted form like shops[1].id. In the dotted form a key that contains a dot or a bracket is ambiguous, and an empty key nearly vanishes, so it would need quoting rules of its own. JSON Pointer is a published standard with just two escapes, ~0 for a tilde and ~1 for a slash, and an empty key is simply a step with nothing after the slash.

An object contributes a step only while one of its members is in progress. add() passes top.key to AddMember, and RapidJSON's AddMember takes over the name value and leaves the source null. After a finished member the key is therefore null until the next one is read, and path() can test IsNull() to leave that step out. This dependency is easy to break by accident, so I note it both at the key field and at the AddMember call.

Take this text, with a line break after the opening bracket and another after the first entry: {"shops":[ then {"id":1}, then {"id":tru}]}. The reader stops at the brace where the last letter of true should be, at offset 30. Today the message is RapidJSON's text followed by " at offset 30". With the new code it ends with " at offset 30 (line 3, column 10) in /shops/1/id", since one shop is already in the array and the key id is waiting for its value.

The nesting limit is the other case worth working through. With 65 opening brackets and the default limit of 64, today's message is "nested deeper than 64 levels at offset 65". All 64 arrays are open and empty at that point, so a full path would be 64 steps of /0. I keep the innermost eight and put "..." in front, so the message goes on with " (line 1, column 66) in .../0/0/0/0/0/0/0/0". The innermost steps are the ones closest to the fault, and the line and column make up for the outer ones.

Keys come from the text being refused, so they need a bound as well. A key longer than 32 bytes is cut and marked with "...". The cut moves back while the first dropped byte is a UTF-8 continuation byte, so that it does not split a character and spoil a message that may later be written out as text. Control characters become '?', because an escaped line break in a key would otherwise spread one error over two lines.

Some failures have no useful path. If something follows a complete top-level value, no container is open; if a comma is missing between members of the top-level object, its key is null. path() is empty in both cases, so parseJson leaves out the " in " part and gives only line and column. In an array with a missing comma, such as [1 2], the step is /1, the index the stray value would have had. That is reasonable, and the comment on path() says how the step is counted.

The zero byte is refused before any Builder exists, so that branch can give line and column but no path. It uses the same position() helper as the other branch, which keeps the two formats identical. I also keep the result of memchr in the condition, so the search is no longer done twice. For "[1,", a line break, a zero byte and "]", the message becomes "a zero byte at offset 4 (line 2, column 1)".

Callers such as the event log and the cross-ads host code receive the message through the error string and need no change. The old wording up to and including the offset stays as the start of the message, so a search for that part still matches. Code that compares the whole string for equality would notice the longer text, and that still has to be checked, though it is probably rare. The return values, and which texts are accepted, do not change.

A test should pin down the two examples with exact endings, plus the zero byte on a second line. It should also cover keys containing a slash and a tilde, a key of more than 32 bytes with a multi-byte character across the cut, and a key with an escaped line break. A failure between members of the top-level object should show that no " in " part appears. The counting runs over the text once, and only after a failure, so successful parses cost the same as before apart from the second memchr, which never ran for them anyway.

@@ -4,11 +4,54 @@
 #include <rapidjson/reader.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace eng {
 
 namespace {
+
+// Bounds on the path in an error text, which is made of keys from the refused text.
+constexpr size_t kPathSteps = 8;
+constexpr size_t kPathKeyBytes = 32;
+
+// Where `offset` lies in `data`, as the end of an error text. Lines and columns count from one,
+// and a column is a byte, not a character.
+std::string position(const char* data, size_t offset) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (data[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return " at offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(offset - lineStart + 1) + ")";
+}
+
+// Appends `key` as one JSON Pointer step. A long key is cut, though not inside a UTF-8
+// character, and control characters become '?' so the error stays on one line.
+void appendKeyStep(std::string& path, const rapidjson::Value& key) {
+    const char* s = key.GetString();
+    size_t n = key.GetStringLength();
+    const bool cut = n > kPathKeyBytes;
+    if (cut) {
+        n = kPathKeyBytes;
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    }
+    path += '/';
+    for (size_t i = 0; i < n; ++i) {
+        const char c = s[i];
+        if (c == '~')
+            path += "~0";
+        else if (c == '/')
+            path += "~1";
+        else
+            path += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
+    }
+    if (cut) path += "...";
+}
 
 // Builds values as the reader reports them. Open arrays and objects wait on a std::vector, so
 // no RapidJSON stack is ever used: strings are read in place (the reader's stack stays empty)
@@ -36,12 +79,26 @@
     bool EndArray(rapidjson::SizeType) { return end(); }
 
     bool tooDeep() const { return tooDeep_; }
+    // Where the reader stopped, as a JSON Pointer of the innermost levels; empty if no key or
+    // index applies. An array's step is the number of its elements already finished.
+    std::string path() const {
+        const size_t first = open_.size() > kPathSteps ? open_.size() - kPathSteps : 0;
+        std::string text = first ? "..." : "";
+        for (size_t i = first; i < open_.size(); ++i) {
+            const Open& level = open_[i];
+            if (level.value.IsArray())
+                text += "/" + std::to_string(level.value.Size());
+            else if (!level.key.IsNull())
+                appendKeyStep(text, level.key);
+        }
+        return text;
+    }
     rapidjson::Value root;
 
 private:
     struct Open {
         rapidjson::Value value;
-        rapidjson::Value key;
+        rapidjson::Value key;  // of the member being read; null between members
     };
 
     bool start(rapidjson::Type type) {
@@ -66,7 +123,7 @@
         if (top.value.IsArray())
             top.value.PushBack(v, alloc_);
         else
-            top.value.AddMember(top.key, v, alloc_);
+            top.value.AddMember(top.key, v, alloc_);  // leaves top.key null, as path() expects
         return true;
     }
 
@@ -82,9 +139,9 @@
     doc.SetNull();
     // Read in place, so the reader needs a writable copy ended by a zero byte; a zero byte is
     // never valid JSON, so one inside the text is refused before it could end the copy early.
-    if (std::memchr(data, '\0', size)) {
-        error = "a zero byte at offset " +
-                std::to_string(static_cast<const char*>(std::memchr(data, '\0', size)) - data);
+    if (const void* zero = std::memchr(data, '\0', size)) {
+        error = "a zero byte" +
+                position(data, static_cast<size_t>(static_cast<const char*>(zero) - data));
         return false;
     }
     std::vector<char> copy(size + 1, '\0');
@@ -96,7 +153,10 @@
     if (!r) {
         error = builder.tooDeep() ? "nested deeper than " + std::to_string(maxDepth) + " levels"
                                   : std::string(rapidjson::GetParseError_En(r.Code()));
-        error += " at offset " + std::to_string(r.Offset());
+        // Counted in `data`: the reader has rewritten strings inside `copy`.
+        error += position(data, r.Offset());
+        const std::string path = builder.path();
+        if (!path.empty()) error += " in " + path;
         return false;
     }
     static_cast<rapidjson::Value&>(doc).Swap(builder.root);
